The execution benchmark writes several things out more than once. The financing-source insert in the seeding appears twice, and so do the steps that attach a source row to a plan line. The two INSERT ... SELECT copies of positions and sources repeat the same joins and status filter. The administrator login repeats what the shared benchmark header already offers, and both printed counts are halved separately. A correction can reach one copy and miss the other, which would skew the comparison. State each of these once, keeping the seeded data, the select-copy SQL and the printed figures unchanged.

The repetition that matters most is in the raw-SQL side of the comparison. The insert into KX_PWYK_J_POZ and the insert into KX_ZADANIA_K both go from a plan line bp to its version bj through IDSPRAW, and from there to the unit document j through ID_JB and ID_PWYK = :H. Both then end in WHERE bj.STATUS = 9. These two routes have to agree, because a source is attached to a position that the previous statement has just created.

If somebody changes the route in one statement only, neither statement has to fail. Suppose the status condition changes in the positions insert but not in the sources insert. The second statement then looks for positions that do not exist, its inner join on wp drops those rows, and the benchmark still prints a time and a ratio. The raw side has simply done less work than it claims. So I want the common route to exist in one place.

I put it in a local lambda, wstawZPlanu, which takes the beginning of the statement up to bp and, optionally, the joins that only this statement needs. It appends the two shared joins, then the extra joins, then the filter, and executes the result with the parameter map p. The positions insert passes only its beginning. The sources insert also passes its join to KX_PWYK_J_POZ wp.

The simpler alternative is a string constant holding just the two joins. That would leave the WHERE clause and the p argument repeated, because the filter must come after the wp join and cannot be part of a fragment placed before it. Moving the filter into an ON clause would avoid that for inner joins, but it would change the SQL being measured. I prefer to keep the text of these statements exactly as it is.

The spaces at the seams therefore need care. For the positions, the beginning ends in "KX_BUDZET_J_POZ bp", the shared part starts with " JOIN KX_BUDZET_J bj", and with empty extra joins the text runs from ":H" straight into " WHERE bj.STATUS = 9". For the sources, "bp.IDD" is followed by the same shared part, then by " JOIN KX_PWYK_J_POZ wp" and finally by the filter. Both assembled strings equal today's strings character for character, so the server receives the same SQL.

The call to wstawSelectem sits inside bench::Czas, so the concatenation falls into the measured time. It amounts to two short string assemblies next to two bulk inserts, which I consider irrelevant to the ratio. Building the strings outside the timer would split the function for no useful gain.

In the seeding, the zrodlo statement is driven by hand. IDD, ZF and K are set and the statement runs, and for an expenditure line ZF and K are set again before a second run. That second run silently relies on IDD still being bound from the first. This works, but a reader has to know that parameters survive an execute in order to see which line the second row belongs to.

The lambda dodajZrodlo takes the line key, the source and the amount, binds all three and executes. Take a kwota of 1052. For an expenditure line the present code stores 952 on zf1 and 100 on zf2, both under the same idd. The new code calls dodajZrodlo(idd, zf1, 952) and dodajZrodlo(idd, zf2, 100), which store the same two rows in the same order. For a revenue line with 1052, both versions store one row of 1052 on zf1. The only extra work is binding IDD again for the second row.

The two KX_S_ZRFIN inserts differ only in the letter used for KOD_ZRFIN and SKROT, 'A' in one and 'B' in the other. I replace them with a lambda that takes the code and returns the generated key. It binds the code as :K in both columns instead of pasting it into the text, since a statement here may use the same parameter name more than once and Connection::value accepts a parameter map. The stored rows are the same, with zf1 still created before zf2. This SQL text does change, from a literal to a parameter, but it belongs to the seeding and not to the copy being compared.

I considered preparing a db::Statement for the financing sources, as the seeding does for its large inserts. Two executions do not justify a prepared object of their own, and Connection::value already returns the first column of the returned row, which is exactly what this code needs.

The login block reads the ID of 'ADM' from USER_, stores it in Sesja().UserID, then closes qryUserRights, sets its ID parameter and opens it again. bench::ZalogujAdministratora does precisely these steps in the same order, and the header that declares it already supplies bench::Czas to this benchmark. Calling it removes a private copy of the login. The following call to dmMain::WczytajUprawnieniaJednostek still reads Sesja().UserID, which the shared function has set by then, so the comment above the block remains true.

Both counts at the end are divided by two because the module's header and the raw insert's header each contribute. That reason is stated once, while the division is written twice, the second time in a statement spread over five lines. A small lambda, naPrzebieg, runs the count and halves it, so the comment and the arithmetic stand together. A total of 42000 positions gives 21000 before and after. An odd total such as 5 gives 2 in both cases, because the integer division is unchanged.

I keep the helpers as local lambdas because each one serves a single function and depends on objects living there: the zrodlo statement, the connection with the map p, or dm. Free functions would need those passed in on every call. Nothing outside this benchmark has to change, and the headers stay as they are.

As a check, the connection's onTrace handler receives each statement's text and parameters before it runs. Comparing that trace for the two plan-based inserts before and after should show identical SQL and the same value for :H. For the seeding, KX_ZADANIA_K should hold one row per revenue line and two per expenditure line, with each line's amounts adding up to its value. The positions and sources in the printed line should also match the present ones.

@@ -34,12 +34,15 @@
   c.execute(QStringLiteral("UPDATE OR INSERT INTO KX_S_JB_TYPY (TYP_JB, NAZWA) VALUES ('U', 'Urząd') MATCHING (TYP_JB)"));
   c.execute(QStringLiteral("INSERT INTO KX_UCHWALY (ID_UCHWALY, ROKB, STATUS, TYPSPR, PODTYP, DATA_U, DATA_UOD, KOLEJ_U, "
                            "NR_U) VALUES (1, '2024', 9, 'KX', 0, '2024-01-10', '2024-01-10', 1, '1/2024')"));
-  const int zf1 = c.value(QStringLiteral("INSERT INTO KX_S_ZRFIN (ID_ZRFIN, PRZEPLYW, KOD_ZRFIN, SKROT, ID_TYP) VALUES "
-                                         "(0, 'W', 'A', 'A', 1) RETURNING ID_ZRFIN"))
-                      .toInt();
-  const int zf2 = c.value(QStringLiteral("INSERT INTO KX_S_ZRFIN (ID_ZRFIN, PRZEPLYW, KOD_ZRFIN, SKROT, ID_TYP) VALUES "
-                                         "(0, 'W', 'B', 'B', 1) RETURNING ID_ZRFIN"))
-                      .toInt();
+  // Adds one financing source, its code also the short name, and returns its generated key.
+  auto noweZrodloFin = [&c](const QString& kod) {
+    return c.value(QStringLiteral("INSERT INTO KX_S_ZRFIN (ID_ZRFIN, PRZEPLYW, KOD_ZRFIN, SKROT, ID_TYP) VALUES "
+                                  "(0, 'W', :K, :K, 1) RETURNING ID_ZRFIN"),
+                   QVariantMap{{QStringLiteral("K"), kod}})
+        .toInt();
+  };
+  const int zf1 = noweZrodloFin(QStringLiteral("A"));
+  const int zf2 = noweZrodloFin(QStringLiteral("B"));
   // Prepared once and reused for every row. ID 0 is passed, and the generated key comes back
   // through RETURNING.
   db::Statement jednostka(c, QStringLiteral("INSERT INTO KX_S_JB (ID_JB, KOD_JB, TYP_JB, NAZWA, DPOCZ, DKON, ID_PARENT) "
@@ -60,6 +63,13 @@
     s.close();
     return v;
   };
+  // Adds one source row to a plan line: the line's key, the financing source and the amount.
+  auto dodajZrodlo = [&zrodlo](int idd, int zf, double kwota) {
+    zrodlo.setParam(QStringLiteral("IDD"), idd);
+    zrodlo.setParam(QStringLiteral("ZF"), zf);
+    zrodlo.setParam(QStringLiteral("K"), kwota);
+    zrodlo.execute();
+  };
   for (int j = 0; j < kJednostki; ++j) {
     // Unit codes are J0000 to J0299, zero-padded to four digits.
     jednostka.setParam(QStringLiteral("K"), QStringLiteral("J%1").arg(j, 4, 10, QLatin1Char('0')));
@@ -79,17 +89,10 @@
       linia.setParam(QStringLiteral("K"), kwota);
       linia.setParam(QStringLiteral("P"), dochod ? QStringLiteral("D") : QStringLiteral("W"));
       const int idd = jeden(linia);
-      zrodlo.setParam(QStringLiteral("IDD"), idd);
-      zrodlo.setParam(QStringLiteral("ZF"), zf1);
       // An expenditure line splits as (value − 100) on zf1 plus 100 on zf2, so its sources add up
       // to the line value. A revenue line's only source holds the whole value.
-      zrodlo.setParam(QStringLiteral("K"), dochod ? kwota : kwota - 100);
-      zrodlo.execute();
-      if (!dochod) {
-        zrodlo.setParam(QStringLiteral("ZF"), zf2);
-        zrodlo.setParam(QStringLiteral("K"), 100.0);
-        zrodlo.execute();
-      }
+      dodajZrodlo(idd, zf1, dochod ? kwota : kwota - 100);
+      if (!dochod) dodajZrodlo(idd, zf2, 100.0);
     }
   }
   // The whole plan is committed at once.
@@ -107,23 +110,30 @@
   c.execute(QStringLiteral("INSERT INTO KX_PWYK_J (ID_PWYK_J, ID_JB, ROK, ID_PWYK, STATUS) SELECT 0, ID_JB, '2024', :H, 1 "
                            "FROM KX_S_JB ORDER BY KOD_JB"),
             p);
-  // Only positions of adopted versions (STATUS 9) are copied, each under its unit's document of
-  // header :H.
-  c.execute(QStringLiteral("INSERT INTO KX_PWYK_J_POZ (ID_PWYK_J_POZ, ID_PWYK_J, PRZEPLYW, DZIAL, ROZDZIAL, PAR, PAR4, "
-                           "ID_ZADANIA, WARTOSC) SELECT 0, j.ID_PWYK_J, bp.PRZEPLYW, bp.DZIAL, bp.ROZDZIAL, bp.PAR, bp.PAR4, "
-                           "bp.ID_ZADANIA, bp.WARTOSC FROM KX_BUDZET_J_POZ bp JOIN KX_BUDZET_J bj ON bj.IDSPRAW = bp.IDSPRAW "
-                           "JOIN KX_PWYK_J j ON j.ID_JB = bj.ID_JB AND j.ID_PWYK = :H WHERE bj.STATUS = 9"),
-            p);
+  // Runs an INSERT ... SELECT over the plan lines bp. The text given up to bp is continued to the
+  // line's version bj and to the document j of that version's unit under header :H, then by the
+  // statement's own joins. Only lines of adopted versions (STATUS 9) are copied.
+  auto wstawZPlanu = [&c, &p](const QString& poczatek, const QString& zlaczenia = {}) {
+    c.execute(poczatek +
+                  QStringLiteral(" JOIN KX_BUDZET_J bj ON bj.IDSPRAW = bp.IDSPRAW "
+                                 "JOIN KX_PWYK_J j ON j.ID_JB = bj.ID_JB AND j.ID_PWYK = :H") +
+                  zlaczenia + QStringLiteral(" WHERE bj.STATUS = 9"),
+              p);
+  };
+  // Each position goes under its unit's document.
+  wstawZPlanu(
+      QStringLiteral("INSERT INTO KX_PWYK_J_POZ (ID_PWYK_J_POZ, ID_PWYK_J, PRZEPLYW, DZIAL, ROZDZIAL, PAR, PAR4, "
+                     "ID_ZADANIA, WARTOSC) SELECT 0, j.ID_PWYK_J, bp.PRZEPLYW, bp.DZIAL, bp.ROZDZIAL, bp.PAR, bp.PAR4, "
+                     "bp.ID_ZADANIA, bp.WARTOSC FROM KX_BUDZET_J_POZ bp"));
   // A source is moved to the position that matches its plan line on every key column. ROZDZIAL is
   // distinct per seeded line, so each source finds one position under :H.
-  c.execute(QStringLiteral("INSERT INTO KX_ZADANIA_K (ID_ZADANIA, ROK, ID_ZF, KWOTA, RODZAJ, ROKB, IDD) SELECT zk.ID_ZADANIA, "
-                           "zk.ROK, zk.ID_ZF, zk.KWOTA, zk.RODZAJ, zk.ROKB, wp.ID_PWYK_J_POZ FROM KX_ZADANIA_K zk "
-                           "JOIN KX_BUDZET_J_POZ bp ON zk.IDD = bp.IDD JOIN KX_BUDZET_J bj ON bj.IDSPRAW = bp.IDSPRAW "
-                           "JOIN KX_PWYK_J j ON j.ID_JB = bj.ID_JB AND j.ID_PWYK = :H "
-                           "JOIN KX_PWYK_J_POZ wp ON wp.ID_PWYK_J = j.ID_PWYK_J AND wp.DZIAL = bp.DZIAL AND "
-                           "wp.ROZDZIAL = bp.ROZDZIAL AND wp.PAR = bp.PAR AND wp.PAR4 = bp.PAR4 AND "
-                           "wp.ID_ZADANIA = bp.ID_ZADANIA AND wp.PRZEPLYW = bp.PRZEPLYW WHERE bj.STATUS = 9"),
-            p);
+  wstawZPlanu(
+      QStringLiteral("INSERT INTO KX_ZADANIA_K (ID_ZADANIA, ROK, ID_ZF, KWOTA, RODZAJ, ROKB, IDD) SELECT zk.ID_ZADANIA, "
+                     "zk.ROK, zk.ID_ZF, zk.KWOTA, zk.RODZAJ, zk.ROKB, wp.ID_PWYK_J_POZ FROM KX_ZADANIA_K zk "
+                     "JOIN KX_BUDZET_J_POZ bp ON zk.IDD = bp.IDD"),
+      QStringLiteral(" JOIN KX_PWYK_J_POZ wp ON wp.ID_PWYK_J = j.ID_PWYK_J AND wp.DZIAL = bp.DZIAL AND "
+                     "wp.ROZDZIAL = bp.ROZDZIAL AND wp.PAR = bp.PAR AND wp.PAR4 = bp.PAR4 AND "
+                     "wp.ID_ZADANIA = bp.ID_ZADANIA AND wp.PRZEPLYW = bp.PRZEPLYW"));
   c.commit();
 }
 
@@ -138,10 +148,7 @@
     const double siew = bench::Czas([&] { zasiejPlan(dm.DB); });
     // The session runs as ADM. The rights query is reopened for that user before the unit rights
     // are loaded.
-    Sesja().UserID = dm.DB.value(QStringLiteral("select ID from USER_ where USERID = 'ADM'")).toInt();
-    dm.qryUserRights.close();
-    dm.qryUserRights.setParam(QStringLiteral("ID"), Sesja().UserID);
-    dm.qryUserRights.open();
+    bench::ZalogujAdministratora(dm);
     dmMain::WczytajUprawnieniaJednostek(Sesja().UserID);
     // memMain receives one row with ROKB 2024, followed by UstawRok, which sets the working year
     // the modules read.
@@ -181,14 +188,12 @@
       // The raw insert runs on the same database after the module, adding a second header next to
       // the module's.
       const double bazowe = bench::Czas([&] { wstawSelectem(dm.DB); });
-      // Both headers hold the positions, so halving the total gives one run's count; the same is
-      // done for the sources below.
-      const int pozycje = dm.DB.value(QStringLiteral("select count(*) from KX_PWYK_J_POZ")).toInt() / 2;
-      const int zrodla =
-          dm.DB.value(QStringLiteral("select count(*) from KX_ZADANIA_K where IDD in (select ID_PWYK_J_POZ from "
-                                     "KX_PWYK_J_POZ)"))
-              .toInt() /
-          2;
+      // Both headers hold the positions and their sources, so halving a total gives one run's
+      // count.
+      auto naPrzebieg = [&dm](const QString& sql) { return dm.DB.value(sql).toInt() / 2; };
+      const int pozycje = naPrzebieg(QStringLiteral("select count(*) from KX_PWYK_J_POZ"));
+      const int zrodla = naPrzebieg(QStringLiteral("select count(*) from KX_ZADANIA_K where IDD in "
+                                                   "(select ID_PWYK_J_POZ from KX_PWYK_J_POZ)"));
       // Only the module's time is reported as the iteration time.
       state.SetIterationTime(modul);
       std::printf("%d units, %d adopted plan lines each (seeded in %.1f s)\n", kJednostki, kLinie, siew);
